On a narrow terminal, `zb agenda` prints lines that are wider than the window, so the terminal breaks them wherever it likes and the columns fall apart. Rows always claim at least ten columns for the subject beside the time, and the day headings and the summary line ignore the width altogether.

Please make the text agenda readable in a small pane: from three columns on, no printed line should be wider than the terminal, and long text may be shortened. Rows that fit today should look the same, as should output that goes to a file or pipe.

The weak spot is the way `printRow` computes `room`. It takes the terminal width, subtracts the id column, the time column and 4 fixed columns, and then raises the result to `narrowestText`, which is 10. When fewer than 10 columns are really left, `room` claims space that the terminal does not have, and everything that relies on it is too wide.

Two decisions depend on that number. The `oneLine` test accepts a text of up to 10 columns even when only 7 are free, and `fitted` cuts subject and details to 10 columns when they get separate lines. In both cases the line passes the right edge and the terminal wraps it. The details line suffers in the same way, because its indentation is as wide as the id and time columns plus 4.

The two other kinds of text line do not look at the width at all. `print` writes the range and the counts as one string, and `printHeader` writes `longDate` with an optional " (today)" behind it. A week such as "11/16/2026 – 11/22/2026: 2 appointments and 1 task" takes 50 columns, so this already happens on terminals that are not extremely small.

A concrete row shows the effect. I take a terminal of 24 columns, no ids, the time "09:00 – 10:30" with 13 columns as the widest one, the subject "Dentist appointment" and the details "Main Street". The real space beside the time is 24 - 13 - 4 = 7, but `room` becomes 10. The present code prints 17 columns of head and then "Dentist a…", which makes 27 columns and wraps. The details line has 17 blanks and another 10 columns of text, so it wraps as well.

Simply dropping the `std::max` would stop the overflow, but it would leave 7 columns for the subject here and none at all on a slightly smaller terminal. The minimum of 10 exists for a good reason: text cut shorter than that says little. I therefore keep `narrowestText` and change what it means. It becomes the threshold below which subject and details move under the time, where almost the whole width is available.

With that, `room` is the true remainder, and the `oneLine` test compares against what really fits. In the example 33 columns do not fit into 7, and 7 is below 10, so the row is stacked. It prints the time after the blank and the mark, then "Dentist appointment" and "Main Street", each indented by 2 columns. These lines take 15, 21 and 13 columns, and nothing has to be cut.

I decide this for each row instead of once for the whole agenda. A subject "Gym" without details still fits beside the time on the same terminal, at 20 columns, and there is no reason to spend a second line on it. The cost is that a list can mix both forms, but a row that fits today keeps its exact look. Where at least 10 columns remain, `room` has the same value as before, so both the single line and the two-line form are unchanged.

Ids need some care, because the id column can use up the space for the time. With a widest id of "1234" the column has 6 columns, and on a terminal of 20 columns the stacked form has 18 after the blank and the mark. The id and a time of 13 columns need 19, so the time moves to a line of its own. I prefer that to cutting the time, since an appointment without its end is misleading while an extra line is only longer. Without ids the time stays beside the mark and is shortened only when it is wider than the whole remaining line.

For the heading I fall back to `shortDate` when the long form does not fit, because a complete short date is more useful than a long one that loses its year. "Saturday, November 21, 2026 (today)" takes 35 columns, while "11/21/2026 (today)" takes 18. The summary breaks after the colon, so that days and counts each have a line. Only when these shorter pieces are still too wide does `fitted` shorten them. That can hide the number of tasks on a very small terminal, which I accept so that one simple rule holds for every line.

Width 0 must stay special. `Terminal::width()` returns 0 when standard output is no terminal, and text is then never cut. `printRow` already treats 0 as always one line, and the shared check for the summary and the heading needs the same exception. Scripts that read the piped text therefore get the same lines as now. At the other extreme, the stacked form keeps at least 1 column for text, so widths of 1 and 2 still overflow, but each text leaves at least its "…" instead of vanishing.

Styling does not disturb the arithmetic as long as I measure and cut the plain text first and apply `styled` afterwards, which is what the present row code does too. The category mark takes one column whether it is the bar or a blank, so the blank and the mark are always 2 columns, and I give that number a name because the stacked lines are indented by it.

A test should run the command on a pseudo-terminal with a set width and check `columnsOf` for every line after removing the escape sequences. Useful widths are 24 without ids, 20 with ids, and one where exactly 10 columns remain beside the time, which must still give the old layout. A subject of 7 columns at width 24 pins the boundary of the single line, and one of 8 columns must be stacked. A piped run should confirm that the long heading and the undivided summary remain.

@@ -26,8 +26,10 @@
 namespace
 {
 constexpr int daysOfWeek = 7;
-// Fewest columns that printRow leaves for subject and details, however narrow the terminal.
+// Fewest columns worth having for subject and details beside the time; where less is left, they go below it.
 constexpr int narrowestText = 10;
+// The leading blank and the category mark, which stand in front of everything else in a row.
+constexpr int markColumns = 2;
 
 /// The range that the arguments ask for; nothing (and a message) when they make no sense.
 std::optional<DayRange> rangeOf(const AgendaArguments &arguments)
@@ -199,7 +201,18 @@
     {
         const std::string days =
             shortDate(range.first) + (range.last == range.first ? "" : " – " + shortDate(range.last));
-        m_output.line(days + ": " + countText(countOf(m_rows), taskCountOf(m_rows)));
+        const std::string counts = countText(countOf(m_rows), taskCountOf(m_rows));
+        const std::string summary = days + ": " + counts;
+        if (fits(summary))
+        {
+            m_output.line(summary);
+        }
+        else
+        {
+            // Broken behind the colon rather than wherever the terminal would wrap it.
+            m_output.line(fitted(days + ":", m_terminal.width()));
+            m_output.line(fitted(counts, m_terminal.width()));
+        }
         for (std::size_t n = 0; n < m_rows.size(); ++n)
         {
             // A header goes before the first row of each new day, which again assumes rows sorted
@@ -217,8 +230,14 @@
     {
         const bool isToday = day == m_today;
         m_output.line("");
-        m_output.line(
-            m_terminal.styled(longDate(day) + (isToday ? " (today)" : ""), isToday ? Style::Today : Style::Heading));
+        const std::string behind = isToday ? " (today)" : "";
+        std::string heading = longDate(day) + behind;
+        if (!fits(heading))
+        {
+            // A whole short date tells more than a long one without its end.
+            heading = fitted(shortDate(day) + behind, m_terminal.width());
+        }
+        m_output.line(m_terminal.styled(heading, isToday ? Style::Today : Style::Heading));
     }
 
     void printRow(const AgendaRow &row)
@@ -232,7 +251,8 @@
         const std::string subject = subjectOf(row);
         const std::string details = detailsOf(row);
         // The 4 columns are the leading blank, the mark and the two blanks after the time.
-        const int room = std::max(m_terminal.width() - m_idColumns - m_timeColumns - 4, narrowestText);
+        // On a narrow terminal nothing may be left, the room is then 0 or negative.
+        const int room = m_terminal.width() - m_idColumns - m_timeColumns - 4;
         // Width 0 always keeps one line. Otherwise subject, details and the 3 columns of " · "
         // must fit the room.
         const bool oneLine =
@@ -242,6 +262,11 @@
             m_output.line(head + subject + (details.empty() ? "" : m_terminal.styled(" · " + details, Style::Dim)));
             return;
         }
+        if (room < narrowestText)
+        {
+            printStacked(row, mark);
+            return;
+        }
         // When it doesn't fit, subject and details each get a line of their own, cut to the room.
         // The details line is indented to the text column.
         m_output.line(head + fitted(subject, room));
@@ -250,6 +275,39 @@
             m_output.line(std::string(static_cast<std::size_t>(m_idColumns + m_timeColumns) + 4, ' ') +
                           m_terminal.styled(fitted(details, room), Style::Dim));
         }
+    }
+
+    /// A row on a terminal too narrow for text beside the time: time, subject and details one below the other.
+    void printStacked(const AgendaRow &row, const std::string &mark)
+    {
+        // At least one column, so that a text never vanishes without a trace.
+        const int room = std::max(m_terminal.width() - markColumns, 1);
+        const std::string margin(markColumns, ' ');
+        const std::string id = m_idColumns == 0 ? "" : std::to_string(row.id);
+        const std::string time = timeOf(row);
+        if (m_idColumns == 0 || m_idColumns + columnsOf(time) <= room)
+        {
+            m_output.line(" " + mark + m_terminal.styled(padded(id, m_idColumns), Style::Dim) +
+                          m_terminal.styled(fitted(time, room - m_idColumns), timeStyle(row)));
+        }
+        else
+        {
+            // The time moves below the id before it loses its end.
+            m_output.line(" " + mark + m_terminal.styled(fitted(id, room), Style::Dim));
+            m_output.line(margin + m_terminal.styled(fitted(time, room), timeStyle(row)));
+        }
+        m_output.line(margin + fitted(subjectOf(row), room));
+        const std::string details = detailsOf(row);
+        if (!details.empty())
+        {
+            m_output.line(margin + m_terminal.styled(fitted(details, room), Style::Dim));
+        }
+    }
+
+    /// Whether a text takes no more than one line; always where the output is no terminal.
+    bool fits(const std::string &line) const
+    {
+        return m_terminal.width() == 0 || columnsOf(line) <= m_terminal.width();
     }
 
     const std::vector<AgendaRow> &m_rows;
